When the relay's self-signed certificate or key is missing, creating the pair can leave two files that do not belong together. This happens if the process is killed or a write fails between the two files, or if two processes start at the same moment. Since later runs accept any two existing files, the relay keeps a broken pair until someone deletes it by hand. A run killed or failing partway should leave a state that the next run repairs, and simultaneous first runs should all end up with the same matching pair. An extra housekeeping file in the TURN directory is acceptable.

ensureSelfSignedCert decides whether there is work to do by asking whether the certificate file and the key file both exist. If they do, it returns their paths at once, and cert.h documents that neither content nor expiry is checked. If either is missing, it makes a new key and certificate, writes the certificate to its final path and then writes the key to its final path. The existence of two names is therefore the only evidence of a finished pair, yet the two writes do nothing to make that evidence reliable.

The first weak spot is the gap between the two writePrivateFile calls. Suppose tls.key is left over from an earlier pair, call it K1, and tls.crt has been deleted. The present code writes a new certificate C2 and then starts on the key K2. If the process is killed right after the first write, the directory holds C2 and K1. The next call finds both names, returns success, and hands the relay a certificate and key that do not match.

The second weak spot is that writePrivateFile writes in place, as files.h states. On a completely fresh directory the key file can already exist under its final name while its content is still incomplete. If that write fails, for example because the disk is full, the first call reports an error, but the next one probably finds both names and returns them as a usable pair. From then on the function never repairs anything, because its only question is answered with yes.

The third case needs no failure at all. Two processes A and B start together and both find the files missing. A writes its certificate, B writes its certificate and its key, and A then writes its key. The directory now holds the certificate of B and the key of A, and both calls return success. The commands code calls this function, so two relays launched at the same time with a self-signed certificate are enough to reach this state.

One remedy would be to load both files on every call and compare the public keys. I decide against it, because cert.h promises that an existing pair is returned without looking at its content, and an operator may rely on that for files of their own. It would also only detect the damage afterwards. I would rather keep the cheap existence test and make it true: both names should exist only once the two files behind them belong together.

For a single process, the order of steps achieves that. installPair first writes both texts under the final names plus ".new", so a full disk or a kill during the slow part touches neither final name. It then unlinks the old key, renames the certificate into place, and renames the key last. While the new certificate sits there alone, the key name is absent, so pairExists is false. The last rename is the moment at which the pair becomes visible, and by then its certificate is already in place.

Replaying the K1 example shows the difference. The new code stages C2 and K2, removes K1, moves C2 and then moves K2. A kill before the unlink leaves K1 alone, and a kill after it leaves either no final file or C2 alone. In each of these states one name is missing, so the next call generates a fresh pair. An old certificate without a key needs no separate removal, because rename replaces it in one step while the key name is still absent.

Ordering alone does not help with A and B, since their steps can still interleave, so they need mutual exclusion. FileLock takes an exclusive flock on tls.lock in the TURN directory. With it, A generates and installs while B waits in acquire. Once B gets the lock, it asks pairExists again, finds the pair of A and returns the same paths. Without that second question B would overwrite a pair that A may already be loading.

I choose flock over a lock file whose mere existence means "taken", because the kernel drops a flock when the process dies. With an existence-based lock, a killed run would block every later one until somebody cleaned up. The file itself stays in the directory afterwards, since unlinking it would let one process hold a lock on a deleted file while another locks a new one. I open it with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor and prolong the lock. A wait interrupted by a signal is simply resumed on EINTR.

The directory may not exist on first use, and the lock file has to live in it. Calling writePrivateFile with empty data solves both, because it creates the directory with the usual mode as well as the file. It writes in place, so a second process reaches the same inode and its lock really conflicts with the first. The lock also makes fixed ".new" names safe: only the holder uses them, and anything a killed or failed run left under them is overwritten by the next attempt, so such files do not pile up.

Splitting the generation into generatePair follows from this. It returns both PEM texts as a PemPair and touches no file, which keeps the existing property that encoding finishes before anything is written. The old comment says that an encoding failure leaves the disk untouched. That is no longer quite true, since the directory and tls.lock may exist by then, so the comment now promises only that an earlier certificate or key stays as it was.

A few effects are noticeable from outside. There is a permanent empty tls.lock, and after a failure there may be a ".new" file until the next attempt. If a lone tls.crt or tls.key is a symbolic link, the link itself is now replaced instead of its target being written through. Errors can name the lock or staging path, or come from opening, locking, removing or renaming. A file system that does not support flock makes creation fail, whereas an existing pair is still returned before any lock is attempted.

There are limits that I accept. A mismatched pair already on disk is still returned, because recognising it would mean reading the content. The renames are not followed by a sync, so the guarantee covers killed processes and reported write errors, not a power loss. If renaming the certificate fails after the old key is gone, that key is lost, but it had no certificate beside it and would have been replaced anyway.

A test should place a foreign tls.key alone in the directory, call the function and check that the resulting certificate and key match, and then do the same with a lone tls.crt. Another should start several callers at once on an empty directory and check that all succeed and that the pair matches. This works with threads as well as processes, since each acquire opens the file separately. For the interrupted state, making tls.key a directory while tls.crt is missing is a handy case: the present code writes the certificate, fails on the key, and succeeds on the second call, whereas the new code fails at the unlink both times and leaves tls.crt absent.

@@ -4,12 +4,21 @@
  * names, validity, public key and extensions and signs last; toPem then turns both objects into
  * text for writing. OpenSSL objects are held in owning pointers, so an early return on any failure
  * frees them.
+ *
+ * Later runs take two existing files for a finished pair. installPair therefore lets the key appear
+ * under its final name last, and a lock file keeps simultaneous runs from mixing their pairs.
  */
 #include "turn/cert.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -37,6 +46,12 @@
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// A certificate and the key it was made for, as the text of their files.
+struct PemPair {
+  std::string cert;
+  std::string key;
+};
+
 // "<step>: <OpenSSL's reason>", draining the thread's error queue.
 tl::unexpected<Error> sslError(const std::string& step) {
   return fail(step + ": " + openSslError());
@@ -47,6 +62,31 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+bool pairExists(const CertFiles& files) { return fileExists(files.certFile) && fileExists(files.keyFile); }
+
+// An exclusive lock on an existing file, held for the object's lifetime. The kernel also drops it
+// when the process dies, so a killed run never blocks a later one.
+class FileLock {
+ public:
+  // Waits for as long as someone else holds the lock.
+  static Result<FileLock> acquire(const std::string& path) {
+    FileLock lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (lock.fd_ < 0) return pathError("open", path, lastError());
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return pathError("lock", path, lastError());
+    }
+    return lock;
+  }
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FileLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 // A serial number drawn uniformly from [0, 2^128).
 Result<> setRandomSerial(X509* cert) {
@@ -127,20 +167,14 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-Result<CertFiles> ensureSelfSignedCert() {
-  CertFiles files{turnCertPath(), turnKeyPath()};
-  // If either file is missing, both are made anew, since a new key would not match an old
-  // certificate.
-  if (fileExists(files.certFile) && fileExists(files.keyFile)) return files;
-
+// Makes a new key and its certificate in memory; no file is touched.
+Result<PemPair> generatePair() {
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return sslError("generating the key");
   auto cert = buildCertificate(key.get());
   if (!cert) return tl::unexpected(cert.error());
-  // Both objects are encoded before either file is written, so an encoding failure leaves the disk
-  // untouched.
+  // Both objects are encoded before installPair writes either of them, so an encoding failure
+  // leaves an earlier certificate or key as it was.
   auto certPem = toPem("the certificate", [&](BIO* b) { return PEM_write_bio_X509(b, cert->get()) == 1; });
   if (!certPem) return tl::unexpected(certPem.error());
   // The "traditional" form of an EC key is SEC 1 (RFC 5915): an EC PRIVATE KEY block.
@@ -149,8 +183,49 @@
   });
   if (!keyPem) return tl::unexpected(keyPem.error());
 
-  if (auto r = writePrivateFile(files.certFile, *certPem); !r) return tl::unexpected(r.error());
-  if (auto r = writePrivateFile(files.keyFile, *keyPem); !r) return tl::unexpected(r.error());
+  return PemPair{std::move(*certPem), std::move(*keyPem)};
+}
+
+Result<> moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return pathError("rename", from, lastError());
+  return {};
+}
+
+// Puts `pair` in place of whatever half of an older one is left. The caller holds the lock, so the
+// ".new" names belong to this run; what a failed or killed run left under them is overwritten.
+Result<> installPair(const CertFiles& files, const PemPair& pair) {
+  const CertFiles staged{files.certFile + ".new", files.keyFile + ".new"};
+  if (auto r = writePrivateFile(staged.certFile, pair.cert); !r) return tl::unexpected(r.error());
+  if (auto r = writePrivateFile(staged.keyFile, pair.key); !r) return tl::unexpected(r.error());
+  // The old key goes first and the new one arrives last, so at no point do both names exist with
+  // files that do not belong together.
+  if (::unlink(files.keyFile.c_str()) != 0 && errno != ENOENT)
+    return pathError("remove", files.keyFile, lastError());
+  if (auto r = moveFile(staged.certFile, files.certFile); !r) return tl::unexpected(r.error());
+  return moveFile(staged.keyFile, files.keyFile);
+}
+
+}  // namespace
+
+Result<CertFiles> ensureSelfSignedCert() {
+  CertFiles files{turnCertPath(), turnKeyPath()};
+  // A complete pair is never replaced, so returning it needs no lock.
+  if (pairExists(files)) return files;
+
+  // Writing the empty lock file also creates the TURN directory on first use. The file stays:
+  // removing it would let two runs hold locks on different files of the same name.
+  const std::string lockPath = turnDir() + "/tls.lock";
+  if (auto r = writePrivateFile(lockPath, ""); !r) return tl::unexpected(r.error());
+  auto lock = FileLock::acquire(lockPath);
+  if (!lock) return tl::unexpected(lock.error());
+  // Another run may have installed its pair while this one waited.
+  if (pairExists(files)) return files;
+
+  // If either file is missing, both are made anew, since a new key would not match an old
+  // certificate.
+  auto pair = generatePair();
+  if (!pair) return tl::unexpected(pair.error());
+  if (auto r = installPair(files, *pair); !r) return tl::unexpected(r.error());
   return files;
 }
 
